The companion reader fuzzer accepts any InputError whose message starts with the file name, as long as an error was due. A message that points to the wrong line, or to a token or vertices that are not at fault, passes unnoticed, although the reader promises to name the line and the offending token or vertices. The fuzzer should hold both rejections to that promise: a token that does not convert, and a list that is no independent set. Users find the mistake in their file by that location, so a wrong one sends them astray. Existing checks stay.

The fuzzer compares the companion reader with a slow reference that uses std::getline and std::stoi. When parseStandardSolutions throws, the present code asks two things: that the message names the file, through requireNamesFile, and that the reference also met a token it could not convert. When checkStandardSolutions throws, it asks again for the file name, and then that at least one list is no independent set. Beyond its length and printable characters, neither branch looks at the rest of the message.

That is less than the program promises. The reader is documented to name the file, the line and the token, and the checker to name the file, the line and the vertices. InputError has a constructor that writes the location as file name, colon, line, colon, blank. An off-by-one line number, or a message that blames the wrong token, is just the kind of mistake arbitrary input would expose, and today the fuzzer lets it through.

The cause is that readByProcedure returns only a bool. At the moment std::stoi throws, the procedure knows which line it is on and which token it holds, and it discards both with return false. I want it to return that knowledge, so its result becomes an optional BadToken with a line and a token. No value means that every token it reads converts. The lists still go out through the lists parameter, so the comparison with expected keeps its meaning.

The line is the loop index plus one, because the procedure reads one line per scenario and messages count from one. In the catch block, line still holds the token at its front, since the erase that drops it comes after the try. So line.substr(0, blank) there is the same text that std::stoi was given. BadToken can be built in the return statement without restructuring the loop.

Take the text "x,0 abc ,". The list field is "0 abc ", 0 converts and "abc" makes std::stoi throw. Under the present lines converts is false, so a message that starts with the file name and ":3: " passes, and so does one that complains about 0. Under the new lines the reference returns line 1 and token "abc", so the message must start with the file name and ":1: ", and its remaining text must contain "abc".

For the token I compare with shownToken and not with the raw bytes. Messages are required to be printable and at most 400 bytes, so a binary or very long token cannot appear as it stands, and shownToken is the program's own rule for shortening and escaping it. Two blanks in a row give an empty token. Its shown form is probably empty too, and then the search succeeds in any text, so for that case the line number is the real check. I do not want to demand special wording for it.

The reference stops at the first token that fails, so the new check expects the reader to report that one. The reader probably goes through the text in the same order, but its documentation does not say so in words, and this is worth confirming against its code. If it reported a later token, the check would fail on files with several bad tokens.

For checkStandardSolutions I do not want to copy its search order, because a list may have several faults and the documentation does not say which is reported. Instead I find the list whose line the message names and collect those of its entries whose number occurs in the remaining text. These entries alone must fail isIndependentSet. One rule then covers all three faults: an out-of-range vertex fails by itself, a repeated vertex is collected at both positions, and an adjacent pair is collected as a pair.

Take an empty first line followed by "7 7 " on the second. The lists begin with an empty one and {7, 7}. Today anyBad is true, so a message about line 1 passes. Under the new lines, a message about line 1 collects nothing from the empty list, and an empty selection is independent, so the run aborts. A message about line 2 that mentions 7 collects {7, 7}, which repeats a vertex, and passes. A message about line 2 without any vertex number aborts.

The search for numbers is a plain substring search, so a message about vertex 10 also collects a 1 from the same list. That can only add entries to a selection that already contains the fault, so it never rejects a correct message, though it may now and then excuse a wrong one. I search only the text after the location, because otherwise the digits of the line number would count as vertices. Checking each entry once against one short message is also cheap, whereas trying all pairs would slow down long lists.

The existing requirements stay, including the one on anyBad. It becomes implied by the new check, but it gives a clearer report when a sound population is rejected. requireNamesFile still runs first, so the new code only handles messages already known to be short and printable. The contract at the top of the file has to mention the line and the fault as well. Useful seeds are the two texts above, an over-long number, and a list with an out-of-range vertex.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the companion reader as the companion file of a
 // small fixed graph. Contract: either an InputError whose message names the
-// file, or exactly scenarioCount lists, each an independent set of the graph
-// (in range, no repeats, no adjacent pair), equal to what the line-and-token
-// procedure with std::getline and std::stoi reads from the same text.
+// file, the line and what is wrong there (the token that does not convert, or
+// the vertices that keep the list from being an independent set), or exactly
+// scenarioCount lists, each an independent set of the graph (in range, no
+// repeats, no adjacent pair), equal to what the line-and-token procedure with
+// std::getline and std::stoi reads from the same text.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,11 +38,19 @@
   return graph;
 }
 
+// A token std::stoi throws on, and the line it stands on, counted from 1.
+struct BadToken {
+  std::size_t line;
+  std::string token;
+};
+
 // The reading procedure step by step: a line by std::getline (a CR before
 // the LF belongs to the line end), the list field between the first two
 // commas, tokens each ended by a blank, converted by std::stoi.
-// Returns false where std::stoi throws.
-bool readByProcedure(const std::string& text, std::int32_t scenarioCount, Population& lists) {
+// Stops at the first token std::stoi throws on and returns it; returns
+// nothing when every token converts.
+std::optional<BadToken> readByProcedure(const std::string& text, std::int32_t scenarioCount,
+                                        Population& lists) {
   std::istringstream in(text);
   for (std::int32_t i = 0; i < scenarioCount; ++i) {
     std::string line;
@@ -52,14 +63,49 @@
         try {
           list.push_back(std::stoi(line.substr(0, blank)));
         } catch (const std::logic_error&) {
-          return false;
+          return BadToken{static_cast<std::size_t>(i) + 1, line.substr(0, blank)};
         }
         line.erase(0, blank + 1);
       }
     }
     lists.push_back(list);
   }
-  return true;
+  return std::nullopt;
+}
+
+// What an error message says after naming line `line` of the companion file
+// ("x.txt:3: ..."); nothing when it names another line or none.
+std::optional<std::string> textAboutLine(const std::string& message, std::size_t line) {
+  const std::string location = kFileName + ":" + std::to_string(line) + ": ";
+  if (message.rfind(location, 0) != 0) return std::nullopt;
+  return message.substr(location.size());
+}
+
+// The message must name the line of the bad token and show the token.
+void requireNamesToken(const std::string& message, const BadToken& bad) {
+  const auto text = textAboutLine(message, bad.line);
+  require(text.has_value(),
+          "the message \"" + message + "\" does not name line " + std::to_string(bad.line));
+  require(text->find(shownToken(bad.token)) != std::string::npos,
+          "the message \"" + message + "\" does not show the token " + shownToken(bad.token));
+}
+
+// The message must name a line whose list is at fault, and vertices that show
+// the fault: the entries of that list it mentions are no independent set by
+// themselves. Which of several faults it reports is left open.
+void requireNamesFault(const std::string& message, const Graph& graph, const Population& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto text = textAboutLine(message, i + 1);
+    if (!text) continue;
+    VertexList named;
+    for (const std::int32_t vertex : lists[i]) {
+      if (text->find(std::to_string(vertex)) != std::string::npos) named.push_back(vertex);
+    }
+    require(!testing::isIndependentSet(graph, named),
+            "the message \"" + message + "\" names no fault of the list on its line");
+    return;
+  }
+  contractBroken("the message \"" + message + "\" names no line that was read");
 }
 
 }  // namespace
@@ -71,17 +117,18 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   Population expected;
-  const bool converts = fuzz::readByProcedure(text, graph.scenarioCount, expected);
+  const auto badToken = fuzz::readByProcedure(text, graph.scenarioCount, expected);
 
   Population lists;
   try {
     lists = parseStandardSolutions(text, graph.scenarioCount, fuzz::kFileName);
   } catch (const InputError& error) {
     fuzz::requireNamesFile(error.what(), fuzz::kFileName);
-    fuzz::require(!converts, "a token std::stoi converts was rejected");
+    fuzz::require(badToken.has_value(), "a token std::stoi converts was rejected");
+    fuzz::requireNamesToken(error.what(), *badToken);
     return 0;
   }
-  fuzz::require(converts, "a token std::stoi rejects was accepted");
+  fuzz::require(!badToken.has_value(), "a token std::stoi rejects was accepted");
   fuzz::require(lists == expected, "the lists differ from the reading procedure");
 
   try {
@@ -91,6 +138,7 @@
     bool anyBad = false;
     for (const VertexList& list : lists) anyBad = anyBad || !testing::isIndependentSet(graph, list);
     fuzz::require(anyBad, "a population of independent sets was rejected");
+    fuzz::requireNamesFault(error.what(), graph, lists);
     return 0;
   }
   fuzz::require(lists.size() == static_cast<std::size_t>(graph.scenarioCount),
